A browser whose two ends are out of step can still talk to the service. When reading a reply stops early for a reason other than a stream failure, such as a lack of memory, the next request takes the rest of that reply for its own. A request that the system refuses partway leaves the browser in use as well. A browser already known to be lost still sends new requests before it reports that. In all these cases, later requests, `RemoveFile` included, should fail as a lost connection and send nothing. Refusals, overlong paths, first exceptions and `Exit` should stay as they are.

The protocol between the browser and the service has no framing. Each side knows what comes next only from what it has read so far, so a message that stops in the middle spoils everything behind it. `m_IsLost` exists to record that state. I have to check that it is set wherever a message can stop halfway, and that it is consulted before anything else is sent.

On the reading side, `Guarded` catches `utl_BinStreamException` and nothing else. A reply can also end early through `std::bad_alloc`, because names are allocated as they are read and a listing grows its list entry by entry. Such an exception passes through `Guarded` with `m_IsLost` still false, while the unread entries stay in the pipe. The caller can survive that exception and ask again, and nothing tells it that the browser is no longer usable.

Take a listing of two entries in the short form, where memory runs out while the first one is stored. The second entry is still in the pipe: its kind as an int, then its name. The next `StatCall` reaches `ReadStatus`, which reads that kind as the status. With kind 1, a regular file, the status counts as a success and the name is read as the start of the attributes. With kind 0, an entry that could not be looked at, the status counts as a refusal, and the user gets the file's name as the error message.

On the writing side the order is wrong. `IsRemoteDir`, `IsRemoteFile` and `StatCall` call `SendRequest` first, and the check of `m_IsLost` comes only in `Guarded`, after the bytes have gone out. `ListDir` does the same, and `RemoveFile` has no check at all.

An invalid flag shows why that matters. `ListDir("/a", rdb_FileFilterID::All, 'x')` sends the code, the path and the filter, then refuses the flag, so the service still waits for one byte. A following `IsRemoteFile("/b")` now sends the code 2 as the bytes 00 00 00 02, and the service takes the first 00 for the missing flag and reads everything behind it shifted by one byte. The caller does get the lost connection, but only after the service was fed nonsense. If the service has ended meanwhile, the write itself fails and the caller gets the stream's exception instead of the lost connection that the class promises. And since a write waits as long as the reader takes nothing, a long path could block for good. With the check in front, `IsRemoteFile("/b")` sends nothing and fails at once.

The third hole is a request that is refused partway. If the code goes out and the system then refuses the path with a `utl_BinStreamReadError`, the service waits for a path and will take the next request for it. Nothing sets `m_IsLost` there today.

For the reading side I considered a second handler in `Guarded` for all other exceptions. It would have to tell a refusal, after which the browser goes on, from a real interruption, and a refusal is itself an exception thrown inside the read. It is simpler to reverse the default: `m_IsLost` becomes true before the first byte is read and false again only when the reply is whole. Whatever leaves early then leaves the right state behind, and it still reaches the caller as the exception it was. Stream failures go on to `LoseConnection` as before.

A reply can be whole in two ways. The usual one is that `read` returns, and `Guarded` clears the mark there. The other is a refusal, where `ReadStatus` has read the status 0 and the message behind it. So `ReadStatus` has to clear the mark after the message has been read and before `Fail` throws. If the message is cut off, that point is never reached and the browser stays lost, which is correct.

An empty browser needs care. It has no streams, and a request on it has to stay a `nex_AssertException` however often it is made. If `Guarded` set the mark first and the assertion came afterwards, the second call would go into `LoseConnection` on a browser without a client. I therefore call `In()` before the mark is set, so the assertion is thrown while `m_IsLost` is still false.

`ListDirReply` and `StatCallReply` also allocate the object that the caller gets, and at present they do so inside the guarded read. By then the reply has been read to its end. If only that last allocation fails, the two ends are still in step and there is no reason to give the browser up. I let `Guarded` return the list or the entity by value and make the heap object outside. For the list the additional copy only raises a count, and the same holds for the texts of an entity.

For the sending side, `SendRequest` is a const member and can't set the mark, and I don't want to touch the class declaration for this. A small file-local template, `SendWhole`, takes the flag by reference and runs the writes. It refuses an overlong path first, outside its `try`, because that refusal is a `utl_BinStreamReadError` too, yet nothing has been sent and the browser must go on. That check therefore moves out of `SendRequest`, whose comment has to say where it is done now. The order for the caller stays: the path is checked before the code goes out.

`SendWhole` leaves `utl_BinStreamEOF` alone on purpose. It means that the reader has gone, so later writes fail by themselves with the same kind of exception, and callers keep getting the stream's own words for a service that has gone. With a `utl_BinStreamReadError` I can't tell how many bytes went out, so I treat the browser as lost even if it was none. The first failure is rethrown unchanged, and only the following request reports the lost connection. In `ListDir` the filter and the flag are written inside the same call, because a failure there leaves an incomplete request too. The invalid flag passes through untouched, since it is not a stream exception.

`RemoveFile` gets the check as well, because its code would be just as misplaced on a lost connection, and its caller then sends a path behind it. `Exit` stays as it is. Its comment pins that a service that has gone is reported with the stream's own exception, and a caller may well run into the lost connection first and call `Exit` afterwards. On a browser that is in step, `RemoveFile` still sends its code alone.

Tests should pin that a lost browser writes no byte for `ListDir`, `IsRemoteDir`, `IsRemoteFile`, `StatCall` and `RemoveFile`, which can be checked by looking at what the service end received after an invalid flag. An allocation failure in the middle of a listing should reach the caller as `std::bad_alloc`, and the next request should be a lost connection. After a refusal and after an overlong path the next request must still work, and an empty browser must throw `nex_AssertException` twice in a row. A sink that refuses a write for a reason other than a missing reader should give the stream's exception first and the lost connection next.

@@ -10,6 +10,23 @@
 #include <utility>
 
 [[noreturn]] static void Fail(const cow_String& text) { nex_ThrowText(text, "rds_CFileBrowsing"); }
+
+// Runs the writes of one request. When the system refuses one of them, a piece of the request may have gone out,
+// and the service would take the next request for the rest of it: `isLost` is set then.
+// A service that has gone, a utl_BinStreamEOF, needs no mark: it takes nothing that is sent later either.
+template <class Write> static void SendWhole(bool& isLost, const cow_String& path, Write write)
+{
+    utl_BinOStream::RefuseLongString(path); // nothing has gone out yet, so the browser goes on
+    try
+    {
+        write();
+    }
+    catch (const utl_BinStreamReadError&)
+    {
+        isLost = true;
+        throw;
+    }
+}
 
 rds_CFileBrowsing::rds_CFileBrowsing() noexcept = default;
 
@@ -63,10 +80,10 @@
     Fail(atr_Message(text, cow_String(static_cast<signed char>(flag))));
 }
 
-// No code goes out without its path: the service would take the next request for that.
+// Only for use within SendWhole, which refuses a path that is too long: no code goes out without its path, or
+// the service would take the next request for that.
 void rds_CFileBrowsing::SendRequest(int code, const cow_String& path) const
 {
-    utl_BinOStream::RefuseLongString(path);
     Out().WriteInt(code);
     Out().WriteString(path);
 }
@@ -75,9 +92,16 @@
 {
     // The service may live on, and what is left of its reply would pass for the next one.
     if (m_IsLost) LoseConnection();
+    // An empty browser is refused before the mark is set: it has no client that could be lost.
+    static_cast<void>(In());
+    // Lost until the reply is whole: whatever ends the reading early, a lack of memory too, leaves a rest of it
+    // in the pipe. ReadStatus takes the mark back for a refusal.
+    m_IsLost = true;
     try
     {
-        return read();
+        auto reply = read();
+        m_IsLost = false;
+        return reply;
     }
     catch (const utl_BinStreamException&)
     {
@@ -100,36 +124,49 @@
 cow_List<rds_DirectoryEntity>* rds_CFileBrowsing::ListDir(const cow_String& path, rdb_FileFilterID filter,
                                                           char flag)
 {
-    SendRequest(rds_ListDirReq, path);
-    Out().WriteInt(static_cast<int>(filter));
-    // kept: checked only now, so that the service waits for the rest of the request.
-    // Test: AFlagThatIsNotValidIsFoundOnlyBehindTheRestOfTheRequest.
-    if (flag != AllAttributes && flag != ShortForm)
-        RefuseFlag("*** Error: rds_CFileBrowsing::ListDir flag option %s not valid", flag);
-    Out().WriteSchar(static_cast<signed char>(flag));
+    // Here and in the other requests: a service that is out of step must not get any more to misread.
+    if (m_IsLost) LoseConnection();
+    SendWhole(m_IsLost, path,
+              [&]
+              {
+                  SendRequest(rds_ListDirReq, path);
+                  Out().WriteInt(static_cast<int>(filter));
+                  // kept: checked only now, so that the service waits for the rest of the request.
+                  // Test: AFlagThatIsNotValidIsFoundOnlyBehindTheRestOfTheRequest.
+                  if (flag != AllAttributes && flag != ShortForm)
+                      RefuseFlag("*** Error: rds_CFileBrowsing::ListDir flag option %s not valid", flag);
+                  Out().WriteSchar(static_cast<signed char>(flag));
+              });
     return ListDirReply();
 }
 
 int rds_CFileBrowsing::IsRemoteDir(const cow_String& path)
 {
-    SendRequest(rds_IsDirReq, path);
+    if (m_IsLost) LoseConnection();
+    SendWhole(m_IsLost, path, [&] { SendRequest(rds_IsDirReq, path); });
     return IsRemoteDirReply();
 }
 
 int rds_CFileBrowsing::IsRemoteFile(const cow_String& path)
 {
-    SendRequest(rds_IsFileReq, path);
+    if (m_IsLost) LoseConnection();
+    SendWhole(m_IsLost, path, [&] { SendRequest(rds_IsFileReq, path); });
     return IsRemoteFileReply();
 }
 
 rds_DirectoryEntity* rds_CFileBrowsing::StatCall(const cow_String& path)
 {
-    SendRequest(rds_StatReq, path);
+    if (m_IsLost) LoseConnection();
+    SendWhole(m_IsLost, path, [&] { SendRequest(rds_StatReq, path); });
     return StatCallReply();
 }
 
 // kept: the code alone, without the path that the service reads behind it. Test: RemoveFileSendsItsCodeAlone.
-void rds_CFileBrowsing::RemoveFile() { Out().WriteInt(rds_RemoveReq); }
+void rds_CFileBrowsing::RemoveFile()
+{
+    if (m_IsLost) LoseConnection();
+    Out().WriteInt(rds_RemoveReq);
+}
 
 // kept: a service that has gone is told in the stream's own words.
 // Test: ExitToAServiceThatHasGonePassesTheStreamsOwnException.
@@ -138,7 +175,10 @@
 // kept: every status but 0 is a success, a negative one too. Test: EveryStatusButZeroIsASuccess.
 void rds_CFileBrowsing::ReadStatus()
 {
-    if (In().ReadInt() == rds_RefusedStatus) Fail(In().ReadString());
+    if (In().ReadInt() != rds_RefusedStatus) return;
+    const cow_String refusal = In().ReadString();
+    m_IsLost = false; // a refusal is a whole reply, and the browser goes on behind it
+    Fail(refusal);
 }
 
 int rds_CFileBrowsing::ReadAnswer()
@@ -147,20 +187,23 @@
     return In().ReadInt();
 }
 
+// Here and in StatCallReply, what the caller gets is made outside the guard: the reply is whole by then, and a
+// lack of memory for that object alone does not cost the connection.
 cow_List<rds_DirectoryEntity>* rds_CFileBrowsing::ListDirReply()
 {
-    return Guarded([this]
-                   { return std::make_unique<cow_List<rds_DirectoryEntity>>(ReadListing()).release(); });
+    const cow_List<rds_DirectoryEntity> list = Guarded([this] { return ReadListing(); });
+    return std::make_unique<cow_List<rds_DirectoryEntity>>(list).release();
 }
 
 rds_DirectoryEntity* rds_CFileBrowsing::StatCallReply()
 {
-    return Guarded(
+    const rds_DirectoryEntity entity = Guarded(
         [this]
         {
             ReadStatus();
-            return std::make_unique<rds_DirectoryEntity>(rds_ReadAttributes(In())).release();
+            return rds_ReadAttributes(In());
         });
+    return std::make_unique<rds_DirectoryEntity>(entity).release();
 }
 
 int rds_CFileBrowsing::IsRemoteDirReply()
